A ShiftScan keeps allocating working buffers when its calls to best() do not come one after another from the same long-lived thread. If one thread alternates between two scans, each return to a scan allocates a full new set, although that scan already has an unused one. Threads that finish also leave sets that a new thread does not pick up by design. All of this memory stays until the scan is destroyed. A scan should hold no more sets than it has had calls running at once, with the same results and the same std::bad_alloc behaviour as today.

The problem is in how workspace() decides whether a thread already has buffers. It compares current.serial with the scan's serial_, and on any mismatch it allocates four arrays, pushes them into pool_ and overwrites current. The thread_local current has room for one scan only, so it forgets the previous scan as soon as the thread calls best() on another one. The buffers of the previous scan are still in its pool_, but nothing ever looks there for them.

Take two live scans with serials 1 and 2, and one thread that calls best() on them in turn, three times each. The first call finds serial 0 and allocates for scan 1. The second finds 1 and allocates for scan 2. The third finds 2 where it needs 1, so it allocates for scan 1 again. After six calls each scan owns three workspaces, and only the last one in the pool of scan 2 is reachable from any thread.

The sizes make this matter. On a 512 by 512 canvas, each of the two real arrays holds 262144 doubles, which is 2 MiB, so the real arrays alone take 4 MiB per workspace before the two spectrum arrays are counted. A thousand alternations therefore leave about 4000 MiB of real arrays in each scan. The header says the buffers are kept because a fresh large allocation costs more in page faults than the transforms, so the alternating thread also loses the speed that the pool exists to provide.

Threads that come and go meet the same weakness from another side. A new thread starts with current.serial equal to 0, which matches no scan because serials are counted up from 1. If one scan is used by ten successive rounds of four fresh threads, it ends with 40 workspaces, although at most four calls ever overlap. The header allows calls from several threads at once and says nothing about how long those threads live, so the scan should cope with this case as well.

One obvious remedy is to store the owner's std::thread::id in each Workspace and search pool_ for it on a mismatch. That cures the alternating thread, but not the short-lived ones: the buffers of a finished thread would be reused only if the implementation happened to hand out the same id again. Another remedy is to let the thread_local remember several scans. That needs a container with a destructor, and the comment beside current rules this out, because registering such a destructor allocates and a failure there ends the program.

What a call really needs is exclusive use of some workspace of this scan for as long as it runs. So I mark each Workspace with an inUse flag, guarded by poolLock_. workspace() takes a free one if the pool has any and allocates only when all of them are busy. The pool then grows only when a call finds no free workspace, so its size is bounded by the largest number of calls that have run at the same time.

With this rule the first example ends with one workspace in each scan, because the third call finds the workspace from the first call free in the pool of scan 1. The second example ends with at most four, provided that each round finishes before the next one starts. Calls that truly overlap still get separate buffers, so concurrent use stays as safe as it is now.

I keep the thread_local, but its meaning changes from ownership to preference, so I rename it to lastUsed and rewrite its comment. If the serial matches and that workspace is free, the thread takes it again, since its memory is the most likely to be warm in that thread's cache. Otherwise std::find_if picks any free one, which requires the algorithm header. The value stays a plain struct, so the reason for avoiding a destructor still holds.

The remembered pointer has to be safe to follow. It is dereferenced only after lastUsed.serial has matched serial_, and the serial is there to distinguish this scan from an earlier one, even if a new scan happens to sit at the old address. While the scan lives, workspace() only appends to pool_, and the unique_ptr elements keep their Workspace objects in place when the vector reallocates. The flag itself is read under the lock, because another thread may have taken that workspace in the meantime.

Giving the workspace back must not depend on best() reaching its return statement. best() is documented to throw std::bad_alloc, and part of that can probably happen after the workspace has been taken. A flag left set by a throw would make those buffers unusable and bring the growth back slowly. A small object, Workspace::Use, therefore clears the flag in its destructor. best() constructs it directly after workspace() returns, so there is nothing in between that can throw.

The locking stays short. The search through the pool is done under poolLock_, the allocation is done outside it as today, and the push takes it again. Two threads can both find the pool fully busy and both allocate, which is right because both of them are running calls. The destructor of Use takes the lock only after workspace() has let it go, so the thread never locks the mutex twice. Compared with two-dimensional transforms, two or three brief locks per call should cost next to nothing.

Failed allocations keep their present shape. The new Workspace is owned by a unique_ptr while its arrays are filled, so a throw from the third fftwDoubles call still frees the first two arrays. lastUsed is written only after the push has succeeded, and inUse is set before the workspace enters the pool, so no other thread can see it there as free. A call that finds a free workspace skips these allocations altogether, which leaves fewer points where a thread short of memory can fail.

Reusing buffers across threads raises the question of stale contents. Today a thread already reuses its own workspace from one call to the next, so best() must already tolerate old data in it. It fills f and f2 from film over all real elements at the start, and the spectrum arrays are probably overwritten whole by the forward transforms. The arrays also come from the same fftwDoubles call as before, so their alignment for the plans does not change. Lags, sums of squares and the order of ties should therefore come out the same.

A test should alternate best() on one thread between two scans with different canvas sizes and compare each Best with the one from a scan used on its own. A second test should run several rounds of short-lived threads on one scan and make the same comparison, preferably under a thread sanitizer. The pool is private, so its size cannot be asserted directly. If the memory sweeps mentioned near makeRoom can count allocations, they are probably the place to check that a second round of alternation adds no further workspace.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,14 +32,16 @@
   double* data;
 };
 
-// Which scan's workspace the thread holds: a plain value, as a thread_local
-// with a destructor is registered with an allocation that, failing, ends
-// the program.
-struct Current {
+// The workspace the thread used last, and the serial of its scan: what to
+// take again by preference, not a hold on it. Another scan's call replaces
+// it, and another thread may have taken the workspace since. A plain value,
+// as a thread_local with a destructor is registered with an allocation
+// that, failing, ends the program.
+struct LastUsed {
   unsigned long serial = 0;
   void* workspace = nullptr;
 };
-thread_local Current current;
+thread_local LastUsed lastUsed;
 std::atomic<unsigned long> scans{0};
 
 // FFTW ends the program, too, where a plan cannot allocate the buffers it
@@ -54,28 +57,68 @@
 
 struct ShiftScan::Workspace {
   double* data[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Whether a call of best() has it now; read and written under the scan's
+  // poolLock_ once the workspace is in the pool.
+  bool inUse = false;
   Workspace() = default;
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
   ~Workspace() {
     for (double* d : data) fftw_free(d);
   }
+
+  // One call's use of a workspace that workspace() has marked: gives it
+  // back to the pool when the call ends, by a throw too.
+  struct Use {
+    Use(Workspace& taken, std::mutex& lock) : workspace(taken), poolLock(lock) {}
+    ~Use() {
+      const std::lock_guard<std::mutex> hold(poolLock);
+      workspace.inUse = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    Workspace& workspace;
+    std::mutex& poolLock;
+  };
 };
 
 ShiftScan::Workspace& ShiftScan::workspace() const {
-  if (current.serial != serial_) {
-    const std::size_t real = static_cast<std::size_t>(cx_) * static_cast<std::size_t>(cy_);
-    const std::size_t spectrum = spectrumSize(cx_, cy_);
-    auto w = std::make_unique<Workspace>();
-    w->data[0] = fftwDoubles(real);
-    w->data[1] = fftwDoubles(real);
-    w->data[2] = fftwDoubles(2 * spectrum);
-    w->data[3] = fftwDoubles(2 * spectrum);
+  {
     const std::lock_guard<std::mutex> hold(poolLock_);
-    pool_.push_back(std::move(w));
-    current = {serial_, pool_.back().get()};
-  }
-  return *static_cast<Workspace*>(current.workspace);
+    Workspace* idle = nullptr;
+    // The thread's last one first, as the likeliest to be in its cache. The
+    // serial tells that it is this scan's, and so still in the pool, which
+    // only grows while the scan lives.
+    if (lastUsed.serial == serial_) {
+      idle = static_cast<Workspace*>(lastUsed.workspace);
+      if (idle->inUse) idle = nullptr;
+    }
+    if (idle == nullptr) {
+      const auto found =
+          std::find_if(pool_.begin(), pool_.end(),
+                       [](const std::unique_ptr<Workspace>& w) { return !w->inUse; });
+      if (found != pool_.end()) idle = found->get();
+    }
+    if (idle != nullptr) {
+      idle->inUse = true;
+      lastUsed = {serial_, idle};
+      return *idle;
+    }
+  }
+  // All are in use: one more, so that the pool holds at most as many as
+  // there have been calls at once. It is allocated outside the lock.
+  const std::size_t real = static_cast<std::size_t>(cx_) * static_cast<std::size_t>(cy_);
+  const std::size_t spectrum = spectrumSize(cx_, cy_);
+  auto w = std::make_unique<Workspace>();
+  w->data[0] = fftwDoubles(real);
+  w->data[1] = fftwDoubles(real);
+  w->data[2] = fftwDoubles(2 * spectrum);
+  w->data[3] = fftwDoubles(2 * spectrum);
+  w->inUse = true;
+  const std::lock_guard<std::mutex> hold(poolLock_);
+  pool_.push_back(std::move(w));
+  lastUsed = {serial_, pool_.back().get()};
+  return *pool_.back();
 }
 
 int fastSize(int n) {
@@ -151,7 +194,8 @@
   struct View {
     double* data;
   };
-  const Workspace& w = workspace();
+  Workspace& w = workspace();
+  const Workspace::Use use(w, poolLock_);
   const View f{w.data[0]}, f2{w.data[1]}, fHat{w.data[2]}, f2Hat{w.data[3]};
   for (std::size_t i = 0; i < real; ++i) {
     f.data[i] = film[i];
